The persistent link tests barely exercise reloads of the `connectto` list. The reload test compares the surviving connection and the log lines, but nothing checks that the entry behind it keeps its state. A reload while an entry waits out its backoff, a relisted entry, a removed entry whose link the peer dialled, and a reload after an entry turned out to be the node itself are also untested. Please cover these cases, so that a reload that dials early, forgets what it knows or closes the wrong link is caught. The program's behaviour stays as it is.

The contract of `persistent_links_configure` has three parts: unchanged entries keep their state, links dialled for removed entries are closed, and new entries are due at once. The reload test exercises the first part only through its effects. It compares connection pointers to set `same` and then counts log lines. An entry that kept its connection but had been rebuilt around it, for example with a fresh `linked_since`, could pass that comparison. Since `linked_since` decides when an entry's failures are cleared, losing it would quietly prolong the backoff after the next loss.

To check the entry itself I need to find it by name, so I want a small lookup beside `configure` in the fixture. It returns a pointer into `pl[i].entries`, or `nullptr` when the name is not on the list. Entries are named after `target.text()`, which is the same host and port text that `addr` produces, so the tests can pass `addr(2)` directly. Indexing `entries` by position would be shorter, but a reload may change the order, and then a test would look at the wrong entry without saying so.

In the existing reload test I copy the entry for `addr(2)` before the second `configure` call. It has to be a copy and not the pointer, because the reload may rebuild the vector and leave the pointer dangling. Afterwards the entry must still be `linked`, and its `tag` and `linked_since` must equal the copied values. The `tag` matters because it ties the entry to the connection that was dialled for it. The name `addr(1)` must no longer be found.

The backoff case matters most to an operator who reloads a profile while a peer is down. The new test takes a port that was listening a moment ago and is now closed, lists it, and runs 20 passes of 10 ms. One attempt fails and one delay is logged. The first base delay is 1000 ms with 20 percent jitter, so the next attempt is at least 800 ms after that failure. The same list is then applied again with blanks and a trailing separator, which must parse to the same entry. `failures` and `next_attempt` must be unchanged, and after another 20 passes there must still be exactly one logged delay.

The same test then takes the entry off the list, runs 10 passes, and lists it again. A new entry is due at once, so a second attempt must fail within the next 20 passes. All of this takes 70 passes, or 700 ms on the manual clock, which is less than the shortest first delay of 800 ms. A second logged delay can therefore only come from the entry being new again, not from the old wait running out.

The value of that second delay also tells the two outcomes apart. With the failures forgotten, it is a first delay of at most 1.2 s. If the old count had survived the removal, it would be a second delay with a 2000 ms base, which is at least 1.6 s. The bound of 1.2 separates these without depending on the random draw.

Removal needs a second case. Only links dialled for the removed entry are to be closed, and when two nodes list each other the link that is kept is the one dialled by the node with the smaller key hash. If the other node drops its entry, the remaining link is not its own and must stay up. The test lets both nodes settle for 100 passes, empties the list of the node with the larger key, and expects one link on each side 50 passes later. It also expects no `connectto` line on the smaller node. If the link were closed by mistake, the smaller node would have logged a loss, and its redial would wait at least 800 ms, which is longer than the 500 ms that the test runs.

The last case is the entry that leads to the node itself. The test already shows that the discovery is logged once and that no delay follows. Applying the same value again should not restart the discovery, because an unchanged entry keeps what is known about it. I repeat `configure(0, addr(0))`, run the same 200 passes of 100 ms, and expect the count of that line to stay at 1, with no link and no delay. A reload that forgot this would dial once more and bring the count to 2.

I considered calling `parse_connectto` and checking the reloaded targets instead, which needs no sockets. That would only show that the text is read the same way, not that the state is carried across, so the loopback fixture is the right place.

The state checks rest on documented fields of `persistent_entry`, and I leave out the exact tick values because they depend on when the handshake completes. Everything else uses the manual clock, the links and the log lines, as the surrounding tests do. No existing expectation is weakened.

@@ -92,6 +92,12 @@
   msg_context& ctx(int i) { return *m->node(i).ctx; }
   std::string addr(int i) { return "127.0.0.1:" + std::to_string(ctx(i).listener->bound_port()); }
   void configure(int i, const std::string& value) { persistent_links_configure(ctx(i), pl[size_t(i)], value); }
+  // Node i's entry with this name, nullptr when it is not on the list.
+  const persistent_entry* entry(int i, const std::string& name) {
+    for (const auto& e : pl[size_t(i)].entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
   void tick(int passes, uint32_t ms = 10) {
     for (int p = 0; p < passes; p++) {
       for (int i = 0; i < m->size(); i++) {
@@ -277,6 +283,8 @@
     if (links_to(0, 2) && std::memcmp(ctx(0).links->link(k)->conn()->peer_key_hash, ctx(2).own_key_hash, 20) == 0)
       kept = ctx(0).links->link(k)->conn();
 
+  ASSERT_NE(entry(0, addr(2)), nullptr);
+  const persistent_entry before = *entry(0, addr(2));
   configure(0, addr(2) + "; " + addr(3));
   tick(50);
   EXPECT_EQ(links_to(0, 1), 0);
@@ -286,11 +294,65 @@
   bool same = false;
   for (int k = 0; k < ctx(0).links->link_count(); k++) same |= ctx(0).links->link(k)->conn() == kept;
   EXPECT_TRUE(same) << "the unchanged entry keeps its link";
+  const persistent_entry* after = entry(0, addr(2));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->linked);
+  EXPECT_EQ(after->tag, before.tag);
+  EXPECT_EQ(after->linked_since, before.linked_since);
+  EXPECT_EQ(entry(0, addr(1)), nullptr);
   EXPECT_EQ(lines(0, "connectto " + addr(1) + ": link lost (removed from the list)").size(), 1u);
   EXPECT_EQ(lines(0, "connectto " + addr(2) + ": link up").size(), 1u);
   // The removed entry is not dialled again.
   tick(100, 100);
   EXPECT_EQ(links_to(0, 1), 0);
+}
+
+TEST_F(PersistentLinks, AReloadKeepsTheBackoffAndARelistedEntryStartsAfresh) {
+  make(1);
+  uint16_t closed_port;
+  {
+    C_Listen gone(ctx(0), 0);
+    closed_port = gone.bound_port();
+  }
+  const std::string target = "127.0.0.1:" + std::to_string(closed_port);
+  configure(0, target);
+  tick(20);
+  ASSERT_EQ(delays(0).size(), 1u);
+  ASSERT_NE(entry(0, target), nullptr);
+  const persistent_entry before = *entry(0, target);
+
+  // The same list again: the entry goes on waiting.
+  configure(0, " " + target + " ;");
+  ASSERT_NE(entry(0, target), nullptr);
+  EXPECT_EQ(entry(0, target)->failures, before.failures);
+  EXPECT_EQ(entry(0, target)->next_attempt, before.next_attempt);
+  tick(20);
+  EXPECT_EQ(delays(0).size(), 1u);
+
+  // Off the list and on again: dialled at once, within 700 ms of the start,
+  // while the first delay lasts at least 800 ms.
+  configure(0, "");
+  tick(10);
+  configure(0, target);
+  tick(20);
+  const std::vector<double> d = delays(0);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_LE(d[1], 1.2);
+}
+
+TEST_F(PersistentLinks, RemovingAnEntryKeepsTheLinkThePeerDialled) {
+  make(2);
+  configure(0, addr(1));
+  configure(1, addr(0));
+  tick(100);
+  ASSERT_EQ(links_to(0, 1), 1);
+  const int small = smaller(0, 1) ? 0 : 1;
+  m->node(small).lines.clear();
+  configure(1 - small, "");
+  tick(50);
+  EXPECT_EQ(links_to(0, 1), 1);
+  EXPECT_EQ(links_to(1, 0), 1);
+  EXPECT_TRUE(lines(small, "connectto ").empty());
 }
 
 TEST_F(PersistentLinks, AnEntryLeadingToTheNodeItselfIsDroppedOnce) {
@@ -301,6 +363,12 @@
   EXPECT_EQ(ctx(0).links->link_count(), 0);
   EXPECT_EQ(lines(0, "connectto " + addr(0) + ": this is the node itself").size(), 1u);
   EXPECT_TRUE(delays(0).empty());
+  // Nor does a reload of the same list dial it again.
+  configure(0, addr(0));
+  tick(200, 100);
+  EXPECT_EQ(ctx(0).links->link_count(), 0);
+  EXPECT_EQ(lines(0, "connectto " + addr(0) + ": this is the node itself").size(), 1u);
+  EXPECT_TRUE(delays(0).empty());
 }
 
 }  // namespace
